Screenshotter::poll() is harder to follow than its job deserves. What counts as a busy page is split between two conditions with a comment in between, so a hidden window is easily overlooked. The end of the wait is also spread over nested branches, and the settled and timed-out paths each stop the timer for themselves. Please simplify this so that the busy rule reads as one rule and the end of the wait is handled in one place. Exit codes, message texts, the debug line and the precedence of a settled page over the timeout must stay the same.

On each timer tick, poll() answers two questions: is the page busy right now, and is the wait over? Neither has a single place in the present code. The flag busy covers active runnables in the global thread pool and widgets that are settling, but a window that is not visible also restarts m_quiet, and that test sits in a later if statement. Somebody who reads only the definition of busy gets an incomplete rule.

The end of the wait has a similar problem. The branch for a quiet page stops the timer, grabs the window, saves the pixmap, and then has two separate exits with their own emit and return. The timeout branch after it stops the timer again and emits a third result. Anyone who adds another outcome has to remember the stop, and the picture handling sits in the middle of the waiting logic.

I want one function, pageBusy(), that holds all three conditions about the page itself: pool activity, settling widgets and visibility. The late check stays outside it, because it is not a property of the page. It measures the gap since the previous poll through m_sincePoll.restart(), which has a side effect and must run on every tick that gets past the window check. Folding it into a short-circuited expression could skip the restart and make the next gap look too long. I therefore still compute busy first and late second, as two separate constants, so the restart happens at the same point as today.

For the end of the wait, I compute settled once from m_quiet and m_settleMs, and return early when the page is neither settled nor out of time. After that return the wait is certainly over, so a single m_timer.stop() serves the three outcomes that follow. A small savePicture() does the grab and the write and returns a bool. A null pixmap and a failed save already lead to the same message, so a bool loses nothing.

The code also suggests a helper that stops the timer and emits finished() together. I decide against it because the timer is stopped today before grab() runs, whereas such a helper would stop it only after the picture has been written, unless I kept an extra stop beside it. A private member function is no option either, since it would need a declaration in the header. File-local static functions avoid that. The branch for a vanished window keeps its own stop and emit, because it has to leave before m_window is used.

Take m_settleMs as 500 and m_timeoutMs as 60000, which is the constructor's default timeout. If m_quiet shows 520 and m_sinceStart shows 60010, the present code enters the quiet branch first and emits code 0 when the save succeeds. In the new code settled is true, so the early return is not taken, the timeout outcome is skipped, and the result is again code 0. If m_quiet shows 120 at the same moment, both versions emit code 4 with "the page did not settle within 60 s; no picture taken". With m_quiet at 120 and m_sinceStart at 3000, both leave the timer running and emit nothing.

The boundaries need care when the timeout condition is inverted. Today the timeout fires when the elapsed time is greater than or equal to m_timeoutMs, so the early return has to use strictly less than. At exactly 60000 the wait must end. The comparison for settled keeps its greater than or equal. The debug line still comes after a successful save and before the signal, so the time it prints still includes grabbing and writing the picture.

A test should pin down the codes and texts of the three outcomes: a visible idle window with a writable path gives 0, an unwritable path gives 1, and a visible widget whose "settling" property stays true gives 4 with a short timeout. A window that is never shown should also end with 4, provided m_settleMs is above zero, because that case exercises the condition that moves into pageBusy(). Each of these runs should see finished() exactly once, which confirms that the shared stop is reached.

@@ -25,6 +25,13 @@
     m_timer.start();
 }
 
+// False when the window gives no picture or the file cannot be written.
+static bool savePicture(QWidget *window, const QString &fileName)
+{
+    const QPixmap picture = window->grab();
+    return !picture.isNull() && picture.save(fileName, "PNG");
+}
+
 // A widget that is still putting its content on the screen (a chart whose
 // page has not drawn what it was sent) says so with the property "settling".
 // Only what can be seen counts: a chart in a hidden tab is not waited for.
@@ -38,6 +45,14 @@
     return false;
 }
 
+// A window that is not on the screen yet counts as busy too: its page has
+// had no chance to draw.
+static bool pageBusy(const QWidget *window)
+{
+    return QThreadPool::globalInstance()->activeThreadCount() > 0 || widgetSettling(window)
+        || !window->isVisible();
+}
+
 void Screenshotter::poll()
 {
     if (!m_window) {
@@ -45,28 +60,27 @@
         emit finished(1, QStringLiteral("the window went away before the picture was taken"));
         return;
     }
-    const bool busy = QThreadPool::globalInstance()->activeThreadCount() > 0 || widgetSettling(m_window);
+    const bool busy = pageBusy(m_window);
     // A poll that comes late means the window's thread was busy (a web
     // engine starting, a large model): results may be waiting in its queue
     // although the pool is idle, so the quiet time starts again.
     const bool late = m_sincePoll.restart() > 4 * m_timer.interval();
-    if (busy || late || !m_window->isVisible())
+    if (busy || late)
         m_quiet.restart();
 
-    if (m_quiet.elapsed() >= m_settleMs) {
-        m_timer.stop();
-        const QPixmap picture = m_window->grab();
-        if (picture.isNull() || !picture.save(m_fileName, "PNG")) {
-            emit finished(1, QStringLiteral("cannot write the picture to \"%1\"").arg(m_fileName));
-            return;
-        }
+    const bool settled = m_quiet.elapsed() >= m_settleMs;
+    if (!settled && m_sinceStart.elapsed() < m_timeoutMs)
+        return;
+
+    // The wait is over, one way or the other: no more polls from here on.
+    m_timer.stop();
+    if (!settled) {
+        emit finished(4, QStringLiteral("the page did not settle within %1 s; no picture taken")
+                             .arg(m_timeoutMs / 1000));
+    } else if (!savePicture(m_window, m_fileName)) {
+        emit finished(1, QStringLiteral("cannot write the picture to \"%1\"").arg(m_fileName));
+    } else {
         qDebug() << "settled after" << m_sinceStart.elapsed() << "ms; picture saved to" << m_fileName;
         emit finished(0, QStringLiteral("saved %1").arg(m_fileName));
-        return;
-    }
-    if (m_sinceStart.elapsed() >= m_timeoutMs) {
-        m_timer.stop();
-        emit finished(4, QStringLiteral("the page did not settle within %1 s; no picture taken")
-                             .arg(m_timeoutMs / 1000));
     }
 }
